The scope acquisition tests check that a failed read ends the run and enables Start again, but they never press Start afterwards. A window that looks ready yet cannot run again would pass. They also have no case for a unit whose HTTP port is closed, which is a likely fault on a real network.

Please cover a closed HTTP port, both when the status page is asked for and when an offered capture is fetched. After those failures, and after the failed and dripped reads of the simulated unit, check that Start begins another run. Existing checks must stay.

The tests that drive a read of the simulated unit into a failure all check the end of the run with RunEndedWith. It compares status panel 1, looks for a "frmScope: " log line, expects State() to be 0 and Mode() to be 1, and asks whether cmdScopeStart is enabled. That describes a window that looks ready for the next run, but nothing presses the button to see whether it is.

The difference matters because an enabled button is only a flag on a widget. If a failed read left something behind in the acquisition, Start could be enabled and still do nothing, and each of these tests would pass. The operator would see a failure text, press Start and wait for a setup that never goes out.

The second gap is the kind of failure. The simulated unit always has its HTTP server running, and its faults are about what that server answers. A unit whose HTTP server is not running, or a wrong "HttpPort" value, gives a connection that is refused before any reply exists. In netDownload this has no announced length, no silence and no HTTP status, so it is a different way into the same failure handling.

The simulated unit is not needed for that case. A port that a QTcpServer has just listened on and released is closed, and the test for a capture that cannot be written already obtains one in this way. I move that into ClosedPort, which returns 0 when the listen fails. The older test keeps its guard by verifying that the port is not 0.

PollingUnit starts the peer, takes the port from its first line and then builds the window. Only the first half depends on the peer. I split the second half off as PollingWindow, which takes the port as text, so the closed-port case gets the same window, ports, panel listener and state as the other failure cases. Copying that set-up into a new test would work too, but two versions of the polling state could drift apart.

For Start to send a setup, the window should know the unit's put table. PollingUnit does not bind it today, because polling alone has no use for it. PollingWindow calls ProgramGetList(m_table) before SetVexaPortStatus, the same order as in startRaisesTheSetupPuts. That call enables Start, but cmdScopeStart is still disabled further down, after SetState(5, 0, 2), so RunEndedWith still proves that the failure is what enables it.

The check itself goes into StartsAnotherRun. It listens for SendVexaPutCommandDescription, clicks cmdScopeStart, and waits for "Scope: Setting Up". Then it wants 19 puts by description, the first being "Scope Setup", and the button disabled. The number 19 is one setup put, 16 channels, the fast collection and the trigger type, which is what a first run from default settings sends, so a second run has to send just as much.

Time needs care. The dripped reads run under a clsTestClock, where a clsXTimer ticks only when the clock is advanced, so simply waiting for the status would never finish. StartsAnotherRun asks modClock::TestClock() and advances it by 100 ms when one is installed. Under the system clock that call returns nullptr and QTest::qWaitFor lets the real 1 ms tick run. This keeps one helper for both situations, rather than a clock argument that most callers would leave empty.

I also let RunEndedWith require that PendingReadName() is empty. The dripped test already asks this on its own after its failure, and it is just as true for the others: a run that has ended must not have a read outstanding which could report into the next one. The warning text stays as it is, since the status and the log are still the most useful things to print.

The new test has two rows. For the status page it only enables the scope timer, so the tick asks the closed port and the run should end with "Scope: Getting Status Failed". For the capture, the page has to arrive first, which a closed port cannot provide. The test therefore puts the machine in state 6 and hands over a page that offers a capture. The window goes to state 7 and its own request for the file is refused, which should give "Scope: Download Failed".

In both rows I expect the log to hold "frmScope: netDownload: AsyncReadComplete - 1: ". The downloader reports Qt's network error numbers, and QNetworkReply::ConnectionRefusedError is 1. I leave out the description after the colon, because Qt words it and could change or translate it. The capture name carries the current milliseconds, because the test home outlives a run and a capture that is already the newest cached one is probably not fetched again.

As a concrete example, take the "flood" fault. Today the test is satisfied once panel 1 reads "Scope: Getting Status Failed" and nothing has been stored or held beyond the limit. With the new check, it then clicks Start, and panel 1 has to become "Scope: Setting Up" with 19 named puts raised. If Start were enabled but dead, the present test would pass and the new one would fail with a warning that shows the status and the number of puts.

A closed port can in principle be taken by another process between its release and the request. The existing use of such a port accepts the same small risk, and the system rarely hands out an ephemeral port again at once. I prefer that to a fixed port number, which could really be in use on a build machine.

The Start check stands last in each test, because a new run changes the status panel, the state and the button that the earlier checks read. In the dripped test it follows the 100 ms during which nothing more may be asked, so that check keeps its meaning. Nothing answers the puts of the second run, so it should simply wait in its setup until the window is destroyed. The comments that describe these tests need a few words more, so that they also name the closed port and the second run.

@@ -4,8 +4,9 @@
 // settings (the terminal port's when the VEXA port uses it), the HTTP port
 // override, the puts raised as signals, Enter in a setting box, the
 // store step with a capture that cannot be written, and the reads that
-// end a run with a failure (refused, silent, too long, redirected, too
-// slow, or a capture name that cannot be taken).
+// end a run with a failure (a closed HTTP port, refused, silent, too long,
+// redirected, too slow, or a capture name that cannot be taken), after
+// which Start begins another run.
 #include "common/clsXTimer.h"
 #include "common/modClock.h"
 #include "common/modDialogs.h"
@@ -68,8 +69,14 @@
       qWarning("the unit did not start: %s", qPrintable(first));
       return nullptr;
     }
-    modSettings::SaveSetting(Section, frmScopePlot::HttpPortKey, first.mid(5));
-    auto w = Make();
+    return PollingWindow(first.mid(5), panel1);
+  }
+  // The window of PollingUnit alone, bound to the unit's put table, with
+  // its HTTP requests going to httpPort on this machine.
+  std::unique_ptr<frmScopePlot> PollingWindow(const QString& httpPort, QStringList& panel1) {
+    modSettings::SaveSetting(Section, frmScopePlot::HttpPortKey, httpPort);
+    auto w = Make();
+    w->ProgramGetList(m_table);
     auto ports = Ports(1, "127.0.0.1", "127.0.0.1");
     w->SetVexaPortStatus(*ports, "VEXA Scope");
     connect(w.get(), &frmScopePlot::StatusPanelChanged, this, [&panel1](int p, const QString& t) {
@@ -79,15 +86,36 @@
     Child<QPushButton>(*w, "cmdScopeStart")->setEnabled(false);
     return w;
   }
-  // The run ended with status on screen, a log line matching logged, and
-  // Start enabled again.
+  // The run ended with status on screen, a log line matching logged, no
+  // read pending, and Start enabled again.
   bool RunEndedWith(frmScopePlot& w, const QString& status, const QString& logged) {
     const QString log = m_log->GetErrorLog();
     const bool ended = w.StatusPanel(1) == status && log.contains(QRegularExpression("frmScope: " + logged)) &&
                        w.Acquisition().State() == 0 && w.Acquisition().Mode() == 1 &&
+                       w.NetScope()->PendingReadName().isEmpty() &&
                        Child<QPushButton>(w, "cmdScopeStart")->isEnabled();
     if (!ended) qWarning("status %s, log %s", qPrintable(w.StatusPanel(1)), qPrintable(log));
     return ended;
+  }
+  // Start, pressed after a run that ended, begins another one: the named
+  // setup puts go out as for a first run, and the button is off meanwhile.
+  bool StartsAnotherRun(frmScopePlot& w) {
+    QSignalSpy byName(&w, &frmScopePlot::SendVexaPutCommandDescription);
+    Child<QPushButton>(w, "cmdScopeStart")->click();
+    // A test clock moves the tick only when told.
+    if (clsTestClock* clock = modClock::TestClock()) clock->Advance(100);
+    const bool settingUp = QTest::qWaitFor([&w] { return w.StatusPanel(1) == "Scope: Setting Up"; });
+    // Setup, 16 channels, fast collection, trigger type.
+    const bool started = settingUp && byName.count() == 19 && byName.at(0).at(0).toString() == "Scope Setup" &&
+                         !Child<QPushButton>(w, "cmdScopeStart")->isEnabled();
+    if (!started) qWarning("status %s, %d named puts", qPrintable(w.StatusPanel(1)), int(byName.count()));
+    return started;
+  }
+  // A port of this machine that was just free, so nothing listens on it;
+  // 0 when none could be had.
+  static quint16 ClosedPort() {
+    QTcpServer s;
+    return s.listen(QHostAddress::LocalHost, 0) ? s.serverPort() : quint16(0);
   }
 
   std::unique_ptr<frmDualPortSettings> Ports(int vexaType, const QString& terminalHost, const QString& vexaHost) {
@@ -282,12 +310,8 @@
     // A capture arrives: the page offers it, its bytes come, the tick stores.
     // The read goes to a port that was just free: it can start, and its own
     // end never comes, as the test hands the bytes over itself.
-    quint16 closed = 0;
-    {
-      QTcpServer s;
-      QVERIFY(s.listen(QHostAddress::LocalHost, 0));
-      closed = s.serverPort();
-    }
+    const quint16 closed = ClosedPort();
+    QVERIFY(closed != 0);
     w->Acquisition().setIpAddress("127.0.0.1");
     w->Acquisition().setHttpPort(closed);
     w->Acquisition().SetState(6, 0, 2);
@@ -352,13 +376,53 @@
     const qint64 limit = fault.startsWith("capture-") ? clsScopeAcquisition::CaptureMaxBytes
                                                       : clsScopeAcquisition::StatusPageMaxBytes;
     QVERIFY(w->NetScope()->PeakBytesHeld() <= limit + netDownload::ReplyBufferBytes);
+    QVERIFY(StartsAnotherRun(*w));
+  }
+
+  // Nothing listens on the HTTP port, when the status page is asked for or
+  // by the time the offered capture is: the run ends with that read's
+  // failure, nothing is stored, and Start begins another run.
+  void aClosedHttpPortEndsTheRun_data() {
+    QTest::addColumn<bool>("capture");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("the status page") << false << "Scope: Getting Status Failed";
+    QTest::newRow("a capture") << true << "Scope: Download Failed";
+  }
+  void aClosedHttpPortEndsTheRun() {
+    QFETCH(bool, capture);
+    QFETCH(QString, status);
+    const quint16 closed = ClosedPort();
+    QVERIFY(closed != 0);
+    QStringList panel1;
+    auto w = PollingWindow(QString::number(closed), panel1);
+    QCOMPARE(w->Acquisition().HttpPort(), int(closed));
+    const int32_t newest = w->NewestScopeFileIndex();
+    const QString before = w->FileRing().FileName(newest);
+    if (capture) {
+      // The page came while the port was still open; the test hands it over.
+      const QString name = QStringLiteral("capno%1.sbf").arg(QDateTime::currentMSecsSinceEpoch());
+      w->Acquisition().SetState(6, 0, 2);
+      w->Acquisition().netScope_DownloadSuccess(
+          ("<STATUS>Scope State Is: Download Captured Data:<BR><a href=" + name + ">x</a>").toLatin1());
+      QCOMPARE(w->Acquisition().State(), 7);
+    } else {
+      w->ScopeUpdateTimer()->setEnabled(true);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(panel1.contains(status), 20000);
+    // 1: QNetworkReply::ConnectionRefusedError.
+    QVERIFY(RunEndedWith(*w, status, "netDownload: AsyncReadComplete - 1: "));
+    QCOMPARE(w->NewestScopeFileIndex(), newest);
+    QCOMPARE(w->FileRing().FileName(newest), before);
+    QVERIFY(!panel1.contains("Scope: Completed"));
+    QVERIFY(StartsAnotherRun(*w));
   }
 
   // On the test clock, a read the unit drips a byte at a time while the
   // clock moves 2 s with each byte: the status page fails at its deadline
   // of three time-outs (the 15th step), a capture at the end of the first
   // time-out period below its lowest rate (the 5th); until then the run
-  // waits for the read, and afterwards nothing more is asked.
+  // waits for the read, and afterwards nothing more is asked. Start then
+  // begins another run.
   void aDrippedReadFailsByItsLimits_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("state");
@@ -402,6 +466,7 @@
     clock.Advance(100);
     QCOMPARE(w->Acquisition().State(), 0);
     QVERIFY(w->NetScope()->PendingReadName().isEmpty());
+    QVERIFY(StartsAnotherRun(*w));
   }
 
   void anUnsafeNameWritesNothing() {
